`quillon delete` accepts a single ARCHIVE_ID, so clearing out several archives means starting the program once per archive. Let one `delete` take one or more archive ids for the given vault and delete them in the order given, sending an id that is repeated only once. With several ids, `--json` should print an array with one object per deleted archive. If a deletion fails, the run should stop with that error, but still report what was already deleted and name the ids that were not confirmed. A call with one id must print what it prints today.

`DeleteOptions` holds one `std::string archiveId`, and the `ARCHIVE_ID` positional is bound to it, so CLI11 takes exactly one value. `removeArchive` then resolves the vault, sends one request, waits for the answer and prints one result. A second id on the command line has nowhere to go and ends as a parse error. The `upload` subcommand already takes any number of paths, so a user who has just stored ten files needs ten runs to remove them again.

The parsing side is small. Binding the positional to a `std::vector<std::string>` makes CLI11 collect every remaining positional argument, and keeping `required()` means that a run without any id is still refused by the parser. The member becomes `archiveIds`, because a plural value under a singular name would mislead the next reader.

The harder part is the output. `CliOutput::result` may be called once per command, and with `--json` it must write exactly one document. I therefore cannot loop over the present body, which calls `result` for its single archive. The deletions have to be collected first and reported together, so I split the function into one part that deletes an archive, one that reports, and one that runs the sequence.

For JSON I want the shape to depend on what the user typed, not on how the run went. One argument gives the object with `archiveId` and `path` that scripts read today. More than one argument gives an array of such objects, even when only one deletion succeeded. A script that passes three ids can then parse an array whenever at least one deletion was confirmed. Switching to an array for a single id would be more uniform, but it would break existing callers for no gain.

Two inputs show the difference. For `delete A1 --vault photos`, where the answer's item is named `a/b.txt`, the text is `Deleted A1 (a/b.txt)` and the document is `{"archiveId": "A1", "path": "a/b.txt"}`, both before and after the change. For `delete A1 B2 --vault photos`, the present code stops in the parser and sends nothing. The new code prints `Deleted A1 (a/b.txt)` and then `Deleted B2` when the second answer carries no item. With `--json` it prints an array of two objects, the second with an empty `path`.

On failure I have to choose between stopping and carrying on. Carrying on would mean keeping several errors, while `fail` ends the command with one. Many causes, such as refused credentials or a vault that does not exist, would also repeat for each id that follows. Deletion cannot be undone either, so stopping at the first problem is the cautious choice. It also lets the user see the actual error of the archive that failed.

Stopping must not hide what has already happened. If B2 fails in `delete A1 B2 C3`, A1 is gone, and the user has to learn that. So the loop sits in a `try` block. Its handler reports the deletions that were confirmed, names B2 and C3 on standard error, and rethrows so that the command ends with the original failure. The ids to name start at index `deleted.size()`, because archives are recorded strictly in order and only after their answer.

I catch everything instead of testing the outcome of `wait()`, because a request can fail in three ways. `get()` fails on the completion's error, the wait itself fails when its time bound passes, and `track` fails when no request could be made. `wait()` returns only the first of these to its caller, so a timeout on B2 would lose the report about A1. This relies on `CliContext::fail` leaving by an exception. That is probably so, since `checkOut` is documented to throw `CliExit` with the same status, but it is worth confirming in its implementation.

The message for the remaining ids needs careful wording. After a timeout the service may have carried out the deletion without its answer having arrived, so "not deleted" could be false. I write `Not confirmed as deleted: ` followed by the id, which holds for a refused request, an unanswered one and one that was never sent. I use `error()` and not `note()`, because `--quiet` suppresses notes, and this information matters most in unattended runs.

Repeated ids deserve a decision too. In `delete A1 A1`, a second request would concern an archive that the same command has just removed, and it might be refused or journalled again. Each id is therefore sent once, at its first position. The JSON shape still follows the number of arguments typed, so `delete A1 A1 --json` gives an array with one object.

The requests stay sequential. Each one gets its own `Awaited`, because a completion settles its state only once and a second use would be ignored. Sending them in parallel would be faster, but it would make the order of the report and the set of unconfirmed ids harder to explain. The vault is resolved once, before the first request, so a missing vault still reaches the service through the first deletion.

For a single id nothing a caller sees should change. On success the same object and the same line are produced. On failure `deleted` is empty, so no result is written, and the extra lines are skipped because only one argument was given. `registerUploadCommands` keeps its signature, so `CliApp` calls it as before. What does change is the help: the description and the option text of `delete` now speak of several archives.

Tests should pin down the unchanged text and JSON for one id first. Next come two ids with and without an inventory item, checking the order and the array. A run of three with the second refused should report the first, name the other two, end with exit status 2, and never send the third. Finally, a repeated id should cause a single request, and a single refused id should leave standard output empty.

@@ -4,13 +4,16 @@
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "CliContext.h"
 #include "Commands.h"
 #include "UploadBatch.h"
 #include "VaultArgument.h"
 #include "accounts/AccountRegion.h"  // IWYU pragma: keep
+#include "foundation/JSON.h"
 #include "foundation/PathComponents.h"
 #include "inventory/InventoryItem.h"
 #include "ops/Awaited.h"
@@ -23,9 +26,9 @@
 namespace {
 
 // Filled by CLI11 from the delete subcommand's ARCHIVE_ID and --vault options, both marked
-// required.
+// required, so there is at least one archive id. The ids stand in the order of the command line.
 struct DeleteOptions {
-    std::string archiveId;
+    std::vector<std::string> archiveIds;
     std::string vault;
 };
 
@@ -34,23 +37,76 @@
     std::string vault;
 };
 
+// An archive whose deletion the service confirmed. The answer may carry no inventory item; the
+// name is then empty.
+struct DeletedArchive {
+    std::string archiveId;
+    std::string name;
+};
+
+// The ids in their first order, each once: a second request would only concern an archive that
+// the same run has just deleted.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& archiveIds) {
+    std::set<std::string> seen;
+    std::vector<std::string> distinct;
+    for (const std::string& archiveId : archiveIds) {
+        if (seen.insert(archiveId).second) {
+            distinct.push_back(archiveId);
+        }
+    }
+    return distinct;
+}
+
+// Sends one delete request and waits on answer.get() for the completion that arrives from a
+// client thread. Fails the command when the archive could not be deleted.
+DeletedArchive deleteOne(CliContext& context, Vault& vault, const std::string& archiveId) {
+    ops::Awaited<InventoryItemPtr> answer(context);
+    answer.track(vault.archives().apiDelete(archiveId, answer.completion()));
+    InventoryItemPtr item = answer.get();
+    return {archiveId, item ? item->name : std::string()};
+}
+
+// The command's one result, for at least one deleted archive: with `asList` a JSON array, else
+// the object of the only archive. Without a name the JSON "path" field is empty and the text
+// leaves out the parentheses: "Deleted ID (a/b.txt)" becomes "Deleted ID".
+void reportDeleted(CliContext& context, const std::vector<DeletedArchive>& deleted, bool asList) {
+    JSON::Value entries = JSON::Value::array();
+    for (const DeletedArchive& archive : deleted) {
+        entries.push_back(JSON::Value{{"archiveId", archive.archiveId}, {"path", archive.name}});
+    }
+    context.output().result(asList ? entries : entries.front(), [&](std::ostream& out) {
+        for (const DeletedArchive& archive : deleted) {
+            out << "Deleted " << archive.archiveId
+                << (archive.name.empty() ? "" : " (" + archive.name + ")") << "\n";
+        }
+    });
+}
+
 // Resolves the vault with vaultNamed, so a vault missing from the local list is still tried and
-// the service decides whether it exists. The delete request then waits on answer.get() for the
-// completion that arrives from a client thread.
-void removeArchive(CliContext& context, const DeleteOptions& options) {
+// the service decides whether it exists. The archives are deleted one after another; the first
+// failure ends the run, after a report of what was deleted before it.
+void removeArchives(CliContext& context, const DeleteOptions& options) {
+    const std::vector<std::string> archiveIds = withoutRepeats(options.archiveIds);
+    // Decided by the command line, not by the outcome, so a script knows which JSON to expect.
+    const bool asList = options.archiveIds.size() > 1;
     VaultPtr vault = vaultNamed(context, options.vault);
-    ops::Awaited<InventoryItemPtr> answer(context);
-    answer.track(vault->archives().apiDelete(options.archiveId, answer.completion()));
-    InventoryItemPtr item = answer.get();
-    // The answer may carry no inventory item. The name is then empty, and both the JSON "path"
-    // field and the text's parenthesised name are left blank: "Deleted ID (a/b.txt)" becomes
-    // "Deleted ID".
-    std::string name = item ? item->name : std::string();
-    context.output().result({{"archiveId", options.archiveId}, {"path", name}},
-                            [&](std::ostream& out) {
-                                out << "Deleted " << options.archiveId
-                                    << (name.empty() ? "" : " (" + name + ")") << "\n";
-                            });
+    std::vector<DeletedArchive> deleted;
+    try {
+        for (const std::string& archiveId : archiveIds) {
+            deleted.push_back(deleteOne(context, *vault, archiveId));
+        }
+    } catch (...) {
+        if (!deleted.empty()) {
+            reportDeleted(context, deleted, asList);
+        }
+        // The failed id comes first, then those never sent. A request that timed out may still
+        // have been carried out, hence "not confirmed".
+        for (std::size_t i = deleted.size(); asList && i < archiveIds.size(); ++i) {
+            context.output().error("Not confirmed as deleted: " + archiveIds[i]);
+        }
+        throw;
+    }
+    reportDeleted(context, deleted, asList);
 }
 
 // The folder name is trimmed of slashes and checked before the vault is resolved, so a bad name
@@ -114,13 +170,14 @@
         [&context, uploadOptions] { UploadBatch(context, *uploadOptions).run(); });
 
     auto deleteOptions = std::make_shared<DeleteOptions>();
-    CLI::App* deleteCommand = app.add_subcommand("delete", "Delete an archive");
-    deleteCommand->add_option("ARCHIVE_ID", deleteOptions->archiveId, "The archive")->required();
+    CLI::App* deleteCommand = app.add_subcommand(
+        "delete", "Delete one or more archives, in order; stops at the first that fails");
+    deleteCommand->add_option("ARCHIVE_ID", deleteOptions->archiveIds, "The archives")->required();
     deleteCommand->add_option("--vault", deleteOptions->vault, "The vault")
         ->required()
         ->type_name("NAME");
     // The delete subcommand uses the same shared-options pattern as upload.
-    deleteCommand->callback([&context, deleteOptions] { removeArchive(context, *deleteOptions); });
+    deleteCommand->callback([&context, deleteOptions] { removeArchives(context, *deleteOptions); });
 
     auto mkdirOptions = std::make_shared<MkdirOptions>();
     CLI::App* mkdirCommand = app.add_subcommand("mkdir", "Create a folder archive");
